The scripted provider in the test support code decides in two places whether a module's text still counts as delivered data: once for the logged result line and once when it fills the containers. It also repeats the same one-millisecond pause in login and refresh, and getEverything carries five loose containers and a module switch inside its main loop. The search for log lines is a hand-written copy loop. Please simplify this so that each of these rules is stated once and the refresh reads as a short sequence. Logged texts, progress reports, returned results and timing must stay exactly as they are.

The core problem is one rule written in two forms. In getEverything, a module hands over its data when `!text || isDegradedRefreshText(*text)` holds. In resultText the same three-way split appears as two early returns: no text gives the success line, a degraded text gives the text behind its marker, and anything else is a failure. The two agree today, but nothing ties them together. If someone changes what counts as delivered in one place, the log can say that a module failed while its data still reaches the containers, or the reverse.

That kind of drift matters more in test support than in ordinary code. Tests compare what the provider logs with what ends up in the student record, so a fake that contradicts itself produces failures that look like faults in the refresh code. I therefore want a single predicate, deliversData, which both resultText and the module loop ask. It takes the FailureText and returns exactly the expression that the loop evaluates now.

With that predicate, resultText becomes a two-way decision with a small choice inside the delivered branch. If the text does not deliver, the function returns the failure prefix plus the first line of the text. Otherwise it returns the text after kDegradedMarker when there is a text, and the success line when there is none. Dereferencing the optional stays safe in the failure branch, because deliversData is true for every empty text, so only a present text can get there.

A few inputs show that the outcome is unchanged. For a module text of "timeout\ndetails", assuming that it does not count as degraded, the present code skips both early returns and gives "失败：timeout", and delivers is false, so no container is filled. Under the new lines deliversData is false, the same string comes back, and the loop skips the container. For an empty text, both forms give "实时成功" and fill the container.

The second awkward spot is the body of getEverything. It declares five separate live containers, passes them to attachEverythingProgress, fills them through a switch nested two levels inside the loop, and lists them again in the returned RefreshResult. The sequence that a reader wants to see is pause, read the text, deliver, log, report. At present that sequence is interrupted by the mapping from module numbers to containers.

I group the five containers in a small local struct, LiveModules, and move the switch into its take function. take receives the module number and the ScriptedSpider, whose script fields are public, and copies the matching field. The numbers keep their meaning: 0 is specialDates, 1 is semesters, 3 is grades, 4 is majorGrade and 5 is todos. Modules 2 and 6 still fall to the default case, and the comment that explains this moves next to the switch.

Lifetime needs some care here. attachEverythingProgress probably keeps references to the containers, since they are filled only after it has been called and the reports are meant to include later data. The struct is a local of the coroutine, so its members live in the coroutine frame at fixed addresses across every co_await, just as the five separate locals do. It is also declared before progress, so it is destroyed after it. take assigns into the existing members, so any such reference sees the new contents.

I considered using a RefreshResult as the accumulator, because it is what the function returns in the end. Its members have numbered names such as item3 and item4, though, so the switch would become harder to read than it is now. Named containers in a struct that mirror the script's own field names make each case self-explanatory: specialDates takes specialDates, and grades takes grades. A table of callables indexed by module number would also work, but it needs more machinery than five assignments deserve.

The third repetition is the pause. login waits one millisecond, getEverything waits one millisecond before its possible failure, and each module waits one millisecond more. I give that length one name, kStepPause, and leave the co_await expressions otherwise alone. A helper that returns `keepRefreshContext(delay(...))` would be shorter still, but the wrapper may hold a reference to the temporary awaiter, which would then dangle after the helper returns. That would have to be checked first, and the constant avoids the question entirely.

Because login needs the constant, the unnamed namespace has to stand before it. It currently sits between login and getEverything, so I place it ahead of the ScriptedSpider constructor, with resultText and the new helpers together. Splitting the helpers across two unnamed namespaces would keep resultText where it is, but readers would then have to look in two places for one small set of functions. Nothing in this block needs a declaration elsewhere, so the class and its public fields stay as they are.

The last piece is TestLog::find, which reads back what such a refresh has logged. It walks over lines() and pushes a copy of every match into a second vector. Since lines() already returns a fresh vector by value, find can keep that one and drop whatever does not match with std::erase_if. The coroutines already require C++20, and that overload comes with the vector header, so no new include is needed.

The condition has to be inverted correctly. A line stays today when its module and its operation both match, so a line goes when either one differs. Given three lines with module and operation pairs A/start, A/finish and B/start, a search for A and start returns only the first line in both versions. std::erase_if keeps the relative order of the remaining elements, so tests that look at the first or last match see the same line. Each call still parses the whole current log again.

The order of events inside the loop must not move either. The container is filled first, then setModuleResult writes the result line, and only then is progress called when there is a callback. The new call to take stands exactly where the switch stands, so a report can still include the data of the module it announces. The failure thrown when failInRefresh is set also keeps its place after the first pause and before any module, and the counters are still raised before the pause.

No caller should notice any of this, so the existing refresh tests are the main safeguard. If I wanted to pin the shared rule directly, I would script one module with no text, one with a degraded text and one with a plain failure of two lines. I would then check that the first two deliver their data, that the third leaves its container empty, and that the three logged results are the success line, the text behind the marker and the single-line failure. That check passes before and after the change, which is the point of it.

@@ -63,14 +63,12 @@
 
 std::vector<LogLine> TestLog::find(const QString& module, const QString& operation) const
 {
-    std::vector<LogLine> out;
     // Each call parses the whole current log again, so lines written since an earlier call are
     // found too. Both fields must match exactly.
-    for (const LogLine& line : lines()) {
-        if (line.value("module") == module && line.value("operation") == operation) {
-            out.push_back(line);
-        }
-    }
+    std::vector<LogLine> out = lines();
+    std::erase_if(out, [&](const LogLine& line) {
+        return line.value("module") != module || line.value("operation") != operation;
+    });
     return out;
 }
 
@@ -166,13 +164,62 @@
     return out;
 }
 
+namespace {
+
+// How long the scripted provider waits before a login, a refresh and each of its modules goes on.
+constexpr std::chrono::milliseconds kStepPause{1};
+
+// Whether a module that ended with this text hands over data: it succeeded, or its text is only
+// marked as degraded.
+bool deliversData(const FailureText& text)
+{
+    return !text || isDegradedRefreshText(*text);
+}
+
+// The result line a provider writes when a module ends.
+QString resultText(const FailureText& text)
+{
+    if (!deliversData(text)) {
+        // Keeps only the first line of a failure, so that the result stays on one log line:
+        // "timeout\ndetails" gives "失败：timeout".
+        return QStringLiteral("失败：") + text->section(u'\n', 0, 0);
+    }
+    return text ? text->mid(kDegradedMarker.size()) : QStringLiteral("实时成功");
+}
+
+// The live containers that the modules of one refresh fill as they finish. A container stays
+// empty until its module has delivered.
+struct LiveModules {
+    QList<Semester> semesters;
+    QList<Grade> grades;
+    QList<double> majorGrade;
+    QMap<QDate, QString> specialDates;
+    QList<Todo> todos;
+
+    // Copies what the script holds for this module. Modules 2 and 6 have no container here and
+    // contribute only their text.
+    void take(int module, const ScriptedSpider& script)
+    {
+        switch (module) {
+        case 0: specialDates = script.specialDates; break;
+        case 1: semesters = script.semesters; break;
+        case 3: grades = script.grades; break;
+        case 4: majorGrade = script.majorGrade; break;
+        case 5: todos = script.todos; break;
+        default: break;
+        }
+    }
+};
+
+}  // namespace
+
 ScriptedSpider::ScriptedSpider() : moduleTexts(labels.size(), std::nullopt) {}
 
 QCoro::Task<LoginResult> ScriptedSpider::login()
 {
     // Counted before the possible throw, so failed attempts are included.
     ++logins;
-    co_await keepRefreshContext(delay(std::chrono::milliseconds(1)));
+    co_await keepRefreshContext(delay(kStepPause));
     if (loginFailure) {
         throw std::runtime_error(loginFailure->toStdString());
     }
@@ -180,64 +227,32 @@
     co_return LoginResult(loginResult);
 }
 
-namespace {
-
-// The result line a provider writes when a module ends.
-QString resultText(const FailureText& text)
-{
-    if (!text) {
-        return QStringLiteral("实时成功");
-    }
-    if (isDegradedRefreshText(*text)) {
-        return text->mid(kDegradedMarker.size());
-    }
-    // Keeps only the first line of a failure, so that the result stays on one log line:
-    // "timeout\ndetails" gives "失败：timeout".
-    return QStringLiteral("失败：") + text->section(u'\n', 0, 0);
-}
-
-}  // namespace
-
 QCoro::Task<RefreshResult> ScriptedSpider::getEverything(ProgressCallback onProgress)
 {
     ++refreshes;
-    co_await keepRefreshContext(delay(std::chrono::milliseconds(1)));
+    co_await keepRefreshContext(delay(kStepPause));
     // Thrown before any module runs, so no module result is logged and no progress is reported.
     if (failInRefresh) {
         throw std::runtime_error(refreshFailure.toStdString());
     }
 
-    // The live containers the modules fill as they finish.
-    QList<Semester> liveSemesters;
-    QList<Grade> liveGrades;
-    QList<double> liveMajor;
-    QMap<QDate, QString> liveDates;
-    QList<Todo> liveTodos;
+    LiveModules live;
     const LoginResult loginErrors = refreshLoginErrors;
     std::function<void(int, const FailureText&)> progress;
     if (onProgress) {
         // onProgress is moved away here; from now on reports go through progress, which stays
         // empty when the caller passed no callback.
-        progress = attachEverythingProgress(labels, liveGrades, loginErrors, liveMajor, std::move(onProgress),
-                                            QList<int>{0, 1, 2, 3}, liveSemesters, liveDates, liveTodos);
+        progress = attachEverythingProgress(labels, live.grades, loginErrors, live.majorGrade, std::move(onProgress),
+                                            QList<int>{0, 1, 2, 3}, live.semesters, live.specialDates, live.todos);
     }
     for (int module : std::as_const(order)) {
-        co_await keepRefreshContext(delay(std::chrono::milliseconds(1)));
+        co_await keepRefreshContext(delay(kStepPause));
         // value() yields an empty text for an index past the end, which counts as success.
         const FailureText text = moduleTexts.value(module);
-        const bool delivers = !text || isDegradedRefreshText(*text);
-        if (delivers) {
+        if (deliversData(text)) {
             // The container is filled before progress() is called, so that the report can include
-            // this module's data. Modules 2 and 6 have no container here and contribute only their
-            // text.
-            switch (module) {
-            case 0: liveDates = specialDates; break;
-            case 1: liveSemesters = semesters; break;
-            case 3: liveGrades = grades; break;
-            case 4: liveMajor = majorGrade; break;
-            case 5: liveTodos = todos; break;
-            default: break;
-            }
+            // this module's data.
+            live.take(module, *this);
         }
         DiagnosticLogService::instance().setModuleResult(labels.value(module), resultText(text));
         if (progress) {
@@ -246,7 +261,8 @@
     }
     // All of moduleTexts is returned, even for modules a test left out of order; their containers
     // stay empty.
-    co_return RefreshResult{loginErrors, moduleTexts, liveSemesters, liveGrades, liveMajor, liveDates, liveTodos};
+    co_return RefreshResult{loginErrors, moduleTexts, live.semesters, live.grades, live.majorGrade,
+                            live.specialDates, live.todos};
 }
 
 Grade makeGrade(const QString& id, int score, double credit, double fivePoint)
